Some German phrases break the word rules stated at the top of the set. A queue position from 100 to 199 is spoken with the plain digit word before "hundred", although counts and address bytes use 321 there. Message counts from 21000 take the wrong word for the thousands, so 21000 is announced as thirty thousand and 30000 as a month name. The slot phrase ends with four closing words instead of one when the last slot in the command is not spoken. Callers should hear the right number and a properly closed phrase. Other results stay as they are.

The comment at the top sets the rules: one word for each of 21-99 (331-402), 321 for "one" before thousand and hundred, and 403 as the closing word of positions and slot numbers. Three builders do not keep to them. Each one fails only for certain values, which makes the faults easy to miss when only small numbers are tried.

The first is the queue position. `ppt_YOUR_CALL_IS_NUMBER_XXX_IN_Q_GM` hands byte 0 to `ppt_hundreds_and_rest`, a piece shared by the language sets that speaks the hundreds digit as an ordinary digit word and then 112. The German two-digit words are passed in, so the rest is right, but the shared piece has no notion of 321. Position 121 therefore gives 196 85 112 331 403 197, while `ppt_IP_ADDRESS_GM` speaks the same value 121 as 321 112 331, because it goes through `lead_GM`.

The second is `lead_GM` itself. It computes `84 + v` for everything except one. That is correct for a hundreds digit, and also for up to twenty thousand, since the shared prompts have ten to nineteen at 94-103 and twenty at 104. From 21 on, the sum no longer matches the value: 84 + 21 is 105, which is thirty, 84 + 28 is 112, the word hundred itself, and 84 + 30 is 114, which is January. `vsf_count_message_GM` passes `n / 1000` straight in, so a count of 21000 gives 19 105 113 and a count of 30000 gives 19 114 113.

Such counts are large, but they are within what the phrase accepts. The you-have counts are u16 values, and the shared code treats only 65535 as zero, so the number of thousands can reach 65. A wrong but fluent number is worse than an awkward one here, because the listener cannot tell that thirty thousand should have been twenty-one thousand.

The remedy for `lead_GM` is to let `ppt_two_digit_GM` supply the words for any value other than one. It already has the single-word forms that German needs, so 21 thousand becomes 331 113 and 65 thousand becomes 371 113. For 2 to 20 it should give the same `84 + v` as today, so hundreds digits and the smaller thousands keep their prompts. The special case for one has to stay in `lead_GM`, because the two-digit words use the ordinary 85 when one stands at the end of a number.

For the queue position I could simply call `lead_GM` and `ppt_two_digit_GM` by hand, as the address builder does. That would be a third copy of the same sequence, and the position went wrong precisely because it composed its number differently from the others. I prefer one small function, `number_GM`, that speaks thousands, hundreds and the rest, used by the count, the position and the address bytes. The address phrase keeps its prompts, since a byte has no thousands and its zero is still spoken as 84 before the helper is considered.

Changing `ppt_hundreds_and_rest` instead would be the wrong place. It belongs to the pieces that the sets share, and 321 is a German word choice, so teaching it that rule would either affect other languages or need another parameter that only this set uses.

The third fault is in `ppt_enter_slot_GM`. It skips slot values of 19 and above, yet it chooses between one and four closing words by asking whether `i + 1 == a.d()`, which is the last byte of the command and not the last slot spoken. With data 2, 40 the loop speaks 86, sees that another byte follows, and adds four 403s. Then it skips 40, so the phrase is 309 86 403 403 403 403, with the gap for a slot that never comes.

I could scan backwards for the last spoken slot and keep the rest of the loop, but it is simpler to put the four closing words before every spoken slot except the first, and a single 403 after the loop if anything was spoken. The skip test then appears once, and no index arithmetic is needed. Data 2, 40 gives 309 86 403. Data 3, 5 still gives 309 87 403 403 403 403 89 403, and a skipped value in the middle still leaves one group of four between its neighbours.

Some edges should not move. A command with no slots, or with only values of 19 and above, still gives 309 alone. A count of one is still 19 322, and a slot of one is still 322. A count of zero passed directly to `vsf_count_message_GM` still gives 19 alone, because `number_GM` speaks nothing for zero. Position 0 likewise keeps its present form, 196 403 197; whether it deserves a word of its own is a separate question from choosing the wrong one. The list limit is also unaffected, since `PptList` drops anything past 255 entries whatever the order of the calls.

Tests should pin the values on both sides of each boundary. For counts, these are 1000, 20000, 21000, 30000 and 65534, with 20000 expected to stay 19 104 113 and 21000 to become 19 331 113. For positions, 99, 100, 121 and 200 are enough: 100 becomes 196 321 112 403 197, and 200 stays 196 86 112 403 197. An address holding 0, 1, 121 and 255 confirms that moving it to the common function leaves it alone.

For slots, the useful cases are a single slot, two spoken slots, an unspoken value first, in the middle and last, and a command whose values are all unspoken. The top comment also needs to say where 321 applies and how 403 is counted, so that the next builder added to the set has the rule in writing. No signature changes, so the dispatch table and the callers in other files need nothing.

@@ -1,7 +1,9 @@
 // The German set, told as its differences from the Australian one: one word for each of
-// 21-99 (331-402), 321 "one" before thousand and hundred, 322 for a whole count or slot of
-// one, the closing word 403 of positions and slot numbers, a 24-hour clock with the hour
-// word 327, day before month, and its own address and press phrases.
+// 21-99 (331-402), also as a number of thousands, 321 "one" before thousand and hundred in
+// counts, queue positions and address bytes, 322 for a whole count or slot of one, the
+// closing word 403 of positions and slot numbers (once at the end, four times between two
+// slots), a 24-hour clock with the hour word 327, day before month, and its own address
+// and press phrases.
 //
 // Pure (see pptbuild.h).
 #include "prompts/pptcompact.h"
@@ -15,10 +17,21 @@
 
 namespace {
 
-// Thousands or hundreds: 321 for one, else the digit; then the word.
+// Thousands or hundreds: 321 for one, else the two-digit words of v (84 + v holds only up
+// to 20, and a count has up to 65 thousands); then the word. 0 gives nothing.
 void lead_GM(PptList& out, unsigned v, u16 word) {
   if (v == 0) return;
-  out.add({static_cast<u16>(v == 1 ? 321 : 84 + v), word});
+  if (v == 1) out.add(321);
+  else ppt_two_digit_GM(out, v);
+  out.add(word);
+}
+
+// A number to 65535 without a lead prompt: the thousands and 113, the hundreds and 112,
+// then the rest. A one at the end is the plain 85; 0 gives nothing.
+void number_GM(PptList& out, unsigned n) {
+  lead_GM(out, n / 1000, 113);
+  lead_GM(out, n % 1000 / 100, 112);
+  ppt_two_digit_GM(out, n % 100);
 }
 
 void clock_GM(PptList& out, size_t d, unsigned h, unsigned m) {
@@ -48,13 +61,8 @@
 
 void vsf_count_message_GM(PptList& out, unsigned n) {
   out.add(19);
-  if (n == 1) {
-    out.add(322);
-    return;
-  }
-  lead_GM(out, n / 1000, 113);
-  lead_GM(out, n % 1000 / 100, 112);
-  ppt_two_digit_GM(out, n % 100);
+  if (n == 1) out.add(322);
+  else number_GM(out, n);
 }
 
 void vsf_ppt_YOU_HAVE_GM(const PptArgs& a, PptList& out) {
@@ -68,7 +76,8 @@
 
 void ppt_YOUR_CALL_IS_NUMBER_XXX_IN_Q_GM(const PptArgs& a, PptList& out) {
   out.add(196);
-  ppt_hundreds_and_rest(out, a.at(0), ppt_two_digit_GM);
+  // Not the shared hundreds piece: it speaks 85, not 321, before 112.
+  number_GM(out, a.at(0));
   out.add({403, 197});
 }
 
@@ -79,8 +88,7 @@
   for (size_t i = 0; i < 4; ++i) {
     const u8 b = a.at(i);
     if (b == 0) out.add(84);
-    lead_GM(out, b / 100, 112);
-    ppt_two_digit_GM(out, b % 100);
+    else number_GM(out, b);
     if (i < 3) out.add(138);
   }
 }
@@ -104,14 +112,16 @@
 
 void ppt_enter_slot_GM(const PptArgs& a, PptList& out) {
   out.add(309);
-  for (size_t i = 0; i < a.d(); ++i) {
-    const u8 s = a.data[i];
+  // Four closing words between two spoken slots, one after the last spoken slot. Values
+  // from 19 are not spoken and get no closing words, wherever they stand.
+  bool spoken = false;
+  for (const u8 s : a.data) {
     if (s >= 19) continue;
+    if (spoken) out.add({403, 403, 403, 403});
     out.add(static_cast<u16>(s == 1 ? 322 : 84 + s));
-    // One closing word after the last slot, four between slots.
-    const int closing = i + 1 == a.d() ? 1 : 4;
-    for (int k = 0; k < closing; ++k) out.add(403);
+    spoken = true;
   }
+  if (spoken) out.add(403);
 }
 
 void ppt_was_listen_to_GM(const PptArgs& a, PptList& out) {
